The main window's context menu checks sit in one long test, so a wrong menu on a device stops the chat, local database and device count checks from running. Some checks can also pass for the wrong reason: a window slot that cannot be called looks like a slot that opens no menu, and unmounting the wrong device goes unnoticed. Each node kind should be reported separately, and the effects of a second device and of the last device leaving should be checked on their own. The message list should also show no menu for a device without a selection, or after a selection is cleared.

I start with contextMenusFollowNodeKind, because it does too much. It walks through a device, a device chat, the local database root, a local database and a database chat. It then adds a second device, unmounts both devices and finally looks at toolbar actions. A QCOMPARE that fails returns from the test function, so a wrong entry in the first device menu hides all the later results. The failure message also gives only the failed comparison and its line, not the kind of node concerned.

The second weakness is in menuOf. It stores the number of recorded menus, calls QMetaObject::invokeMethod and discards the result, and then returns either the last menu or an empty list. invokeMethod returns false when no slot of that name can be called, and here that case ends in the same empty list as a slot that deliberately opens nothing. The direct calls to miUnmoutDevice, miClearCache, miOpenDBFolder and miViewIOSCacheFiles discard the result in the same way.

Suppose the message list check passed "onSmsContextMenu" instead of "onSMSContextMenu". With no menu recorded yet, before is 0, the call fails, the size is still 0 and menuOf returns QStringList(). The check that no menu opens without a selection compares that with QStringList() and passes, although nothing was called. With the new lines menuOf returns one entry, "no slot onSmsContextMenu", and the same comparison fails with a readable reason.

I choose a marker entry because menuOf returns a value. QVERIFY expands to a plain return on failure, so it only compiles in functions that return void. An output parameter would make each call longer and would need a second check after it. A one-entry list that names the problem differs from the empty list and from every menu the tests expect, so the existing comparisons report it. The calls outside menuOf stand in void test functions, so there I wrap invokeMethod in QVERIFY directly.

menuOf also hides a slot that opens several menus, since it returns only the last one. I count the menus opened during the call and return a marker when there is more than one. For example, with before at 3 and five menus recorded afterwards, the present code returns the fifth menu. The new code returns an entry that starts with "2 menus from" and ends with the slot name.

For the menus by node kind I use a data function with five rows: device, device chat, database root, database and database chat. The expected lists stay exactly as they are, including their order. Each row runs with its own window, and a failure carries the row's name. Five separate test functions would also isolate the cases, but they would repeat the same setup and differ only in the node and the list.

The rows need a way to name a node before the window exists, so they store an ItemNodeKind value and a flag for the chat. A small helper finds the first node of that kind through collectNodes and selects it. It selects the source before the chat because the present test also takes children.first() only after selecting the parent. A local database probably gets its chat nodes only when it is loaded by that selection. If the node or the chat is missing, the helper returns false and the test fails at a QVERIFY instead of calling first() on an empty list.

Splitting the long test could lose one thing it covers by accident, namely that the menu follows a change of selection within one window. I keep this by first selecting a different source in each row: the local database for the device rows, and the device for all the others. A menu that stuck to the earlier node would then show the wrong list.

The second device gets its own test. It records the menus of the first device and of its chat while only one device exists, adds the second device, and keeps the checks for IDS_MI_I2I_ALL and IDS_MI_I2I_CHAT. It then unmounts the added device and expects both menus to equal the recorded ones. The present test never checks this return to one device, although it is where an entry that appears but never leaves would show up. I do not assert the position of the iPhone-to-iPhone entries, because nothing here settles it.

The unmounting part has a gap of its own. Today it selects phone, calls miUnmoutDevice twice, unmounts whatever deviceNodes().first() returns, and checks only that the count is 0 at the end. Suppose the first call removed the second device instead of phone and cleared the selection. The second call would do nothing, first() would return phone, the third call would remove it, and the count would still be 0. The present check passes in that case.

The new test checks the state after each step. After the first call one device remains, and it must be the node that addDeviceNode returned, so removing the wrong device fails there. After the second call the count must still be 1, which turns the comment about a no-op into a real check. For that I keep the returned pointer, which the present test ignores.

Between those steps and the last unmount I also look at the local database. With one device left, its menu must still contain IDS_MI_DB2I_ALL, because a single device is enough for that entry in the one-device list. With no device left, the database chat's menu should begin with IDS_MI_EXTRACT_MEDIA_CHAT, just as the database's own menu already has to begin with IDS_MI_EXTRACT_MEDIA_All. That rests on the present comment that transfers to an iPhone go without devices. I read the first chat entry with value(0), so an empty menu gives a failed comparison and not an assertion inside QList.

The message list test needs less work, since both of its exact lists are right. It checks the case without a selection only before any row was selected, and only for the local database. I clear the selection after the first menu and expect no menu, then switch to the device and expect no menu there until row 0 is selected. Clearing first means that the device check does not depend on how the list treats an old selection when its messages change.

In the cache and folder test the comparisons that follow would mostly expose a failed call already. However, the failure would appear as a wrong box text or a wrong path, and watcher.boxes.last() on an empty list is not a helpful way to learn that miClearCache is missing. Checking the four calls themselves gives the cause first and changes no expectation. What these tests must pin down, then, is that a missing slot can no longer pass as an absent menu, that each node kind keeps its exact entries, and that the transfer entries come and go with the number of devices.

@@ -5,8 +5,9 @@
  * there, each holding one chat with one message and a contact picture. cleanup restores the
  * environment. A PopupWatcher polls for popups, records each context menu's entries and each
  * message box's text, and then closes them, so slots that open a menu or a modal box return
- * control to the test. menuOf calls a menu slot through the meta-object system and returns what
- * the watcher caught meanwhile.
+ * control to the test. menuOf calls a menu slot through the meta-object system and returns the
+ * entries of the menu it opened; a slot that cannot be called, or that opens several menus, gives
+ * an entry naming the problem instead.
  */
 #include "app/DataFolder.h"
 #include "support/StoreFixtures.h"
@@ -76,7 +77,10 @@
 private slots:
     void init();
     void cleanup();
+    void contextMenusFollowNodeKind_data();
     void contextMenusFollowNodeKind();
+    void secondDeviceAddsDeviceTransfers();
+    void lastDeviceTakesTransfersAway();
     void messageListMenuNeedsSelection();
     void chooserNeedsAChoice();
     void aboutShowsNameAndVersion();
@@ -94,13 +98,37 @@
             ->selectionModel()
             ->setCurrentIndex(w->treeModel()->indexOf(node), QItemSelectionModel::ClearAndSelect);
     }
+    // Selects the first node of the kind (an ItemNodeKind) and then, with chat set, the first chat
+    // below it. The source is selected before its chat, since selecting may be what loads the
+    // chats. False when there is no such node.
+    bool selectFirst(MainWindow *w, qint32 kind, bool chat)
+    {
+        const QList<AbsTreeItemModel::_ItemNode *> nodes = w->treeModel()->collectNodes(nullptr);
+        for (AbsTreeItemModel::_ItemNode *node : nodes) {
+            if (node->kind != kind)
+                continue;
+            select(w, node);
+            if (!chat)
+                return true;
+            if (node->children.isEmpty())
+                return false;
+            select(w, node->children.first());
+            return true;
+        }
+        return false;
+    }
     // The count of menus is compared before and after the call, so a slot that opens no menu gives
-    // an empty list instead of an earlier menu.
+    // an empty list instead of an earlier menu. A slot that cannot be called and a slot that opens
+    // several menus give one entry saying so, which equals neither an empty list nor a real menu.
     QStringList menuOf(MainWindow *w, const char *slot, PopupWatcher &watcher)
     {
         const int before = watcher.menus.size();
-        QMetaObject::invokeMethod(w, slot);
-        return watcher.menus.size() > before ? watcher.menus.last() : QStringList();
+        if (!QMetaObject::invokeMethod(w, slot))
+            return {QStringLiteral("no slot %1").arg(QLatin1String(slot))};
+        const int opened = watcher.menus.size() - before;
+        if (opened > 1)
+            return {QStringLiteral("%1 menus from %2").arg(opened).arg(QLatin1String(slot))};
+        return opened == 1 ? watcher.menus.last() : QStringList();
     }
 
     // Owns the temporary profile directory; it is reset last in cleanup, after the data folder no
@@ -159,62 +187,124 @@
     return window;
 }
 
+void TestMainWindowActions::contextMenusFollowNodeKind_data()
+{
+    // The node is the first of the kind or, with chat set, the first chat below that one.
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<bool>("chat");
+    QTest::addColumn<QStringList>("entries");
+
+    // One device is present in every row, so no row has an iPhone-to-iPhone entry.
+    QTest::newRow("device") << qint32(ItemNodeIOSDevice) << false
+                            << QStringList({"IDS_MI_BACKUP_ALL", "IDS_MI_EXTRACT_MEDIA_All",
+                                            "IDS_MI_EXPORT_ALL", "IDS_MI_EXPORT_CALL_ALL", "IDS_MI_PRINT_ALL",
+                                            "IDS_MI_UNMOUNT_DEVICE", "IDS_MI_VIEW_CACHE_FILES"});
+    // The per-chat variants of the device entries.
+    QTest::newRow("device chat") << qint32(ItemNodeIOSDevice) << true
+                                 << QStringList({"IDS_MI_BACKUP_CHAT", "IDS_MI_EXTRACT_MEDIA_CHAT",
+                                                 "IDS_MI_EXPORT_CHAT", "IDS_MI_EXPORT_CALL_CHAT",
+                                                 "IDS_MI_PRINT_CHAT"});
+    // The root of the local databases offers only the folder and import entries.
+    QTest::newRow("database root") << qint32(ItemNodeRootLocalDb) << false
+                                   << QStringList({"IDS_MI_OPEN_DB_FOLDER", "IDS_MI_IMPORT_FROM_ITUNES",
+                                                   "IDS_MI_IMPORT_FROM_PC"});
+    // A local database adds transfer to iPhone, delete and export entries that a device node
+    // lacks.
+    QTest::newRow("database") << qint32(ItemNodeLocalDb) << false
+                              << QStringList({"IDS_MI_DB2I_ALL", "IDS_MI_EXTRACT_MEDIA_All",
+                                              "IDS_MI_EXPORT_ALL", "IDS_MI_EXPORT_CALL_ALL",
+                                              "IDS_MI_PRINT_ALL", "IDS_MI_DELETE_ALL",
+                                              "IDS_MI_IMPORT_FROM_ITUNES", "IDS_MI_IMPORT_FROM_PC",
+                                              "IDS_MI_EXPORT_TO_ITUNES_ALL"});
+    QTest::newRow("database chat") << qint32(ItemNodeLocalDb) << true
+                                   << QStringList({"IDS_MI_DB2I_CHAT", "IDS_MI_EXTRACT_MEDIA_CHAT",
+                                                   "IDS_MI_EXPORT_CHAT", "IDS_MI_EXPORT_CALL_CHAT",
+                                                   "IDS_MI_PRINT_CHAT", "IDS_MI_DELETE_CHAT",
+                                                   "IDS_MI_EXPORT_TO_ITUNES_CHAT"});
+}
+
 void TestMainWindowActions::contextMenusFollowNodeKind()
+{
+    QFETCH(qint32, kind);
+    QFETCH(bool, chat);
+    QFETCH(QStringList, entries);
+
+    auto w = makeWindow();
+    PopupWatcher watcher;
+    QCOMPARE(w->treeModel()->deviceNodes().size(), 1);
+    // Another source is selected first, so the menu has to follow a change of selection.
+    const qint32 other = kind == ItemNodeIOSDevice ? ItemNodeLocalDb : ItemNodeIOSDevice;
+    QVERIFY(selectFirst(w.get(), other, false));
+    QVERIFY(selectFirst(w.get(), kind, chat));
+    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher), entries);
+}
+
+void TestMainWindowActions::secondDeviceAddsDeviceTransfers()
 {
     auto w = makeWindow();
     PopupWatcher watcher;
     ItemModelMain *model = w->treeModel();
     _IOSDeviceItemNode *phone = model->deviceNodes().first();
-    _LocalDbItemNode *alpha = model->localDbNodes().first();
-
-    // Device node with one device present; the expected list has no IDS_MI_I2I_ALL.
+    // The menus with one device, to compare with once the second has come and gone.
     select(w.get(), phone);
-    // One device: no iPhone-to-iPhone entry.
-    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher),
-             QStringList({"IDS_MI_BACKUP_ALL", "IDS_MI_EXTRACT_MEDIA_All", "IDS_MI_EXPORT_ALL",
-                          "IDS_MI_EXPORT_CALL_ALL", "IDS_MI_PRINT_ALL", "IDS_MI_UNMOUNT_DEVICE",
-                          "IDS_MI_VIEW_CACHE_FILES"}));
-    // First chat under the device: the per-chat variants of the device entries.
+    const QStringList deviceMenu = menuOf(w.get(), "onMainTreeContextMenu", watcher);
+    QVERIFY(!deviceMenu.contains(QStringLiteral("IDS_MI_I2I_ALL")));
     select(w.get(), phone->children.first());
-    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher),
-             QStringList({"IDS_MI_BACKUP_CHAT", "IDS_MI_EXTRACT_MEDIA_CHAT", "IDS_MI_EXPORT_CHAT",
-                          "IDS_MI_EXPORT_CALL_CHAT", "IDS_MI_PRINT_CHAT"}));
-    // The root of the local databases offers only the folder and import entries.
-    select(w.get(), model->rootLocalDb());
-    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher),
-             QStringList({"IDS_MI_OPEN_DB_FOLDER", "IDS_MI_IMPORT_FROM_ITUNES", "IDS_MI_IMPORT_FROM_PC"}));
-    // A local database adds transfer to iPhone, delete and export entries that a device node
-    // lacks.
-    select(w.get(), alpha);
-    QCOMPARE(
-        menuOf(w.get(), "onMainTreeContextMenu", watcher),
-        QStringList({"IDS_MI_DB2I_ALL", "IDS_MI_EXTRACT_MEDIA_All", "IDS_MI_EXPORT_ALL",
-                     "IDS_MI_EXPORT_CALL_ALL", "IDS_MI_PRINT_ALL", "IDS_MI_DELETE_ALL",
-                     "IDS_MI_IMPORT_FROM_ITUNES", "IDS_MI_IMPORT_FROM_PC", "IDS_MI_EXPORT_TO_ITUNES_ALL"}));
-    select(w.get(), alpha->children.first());
-    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher),
-             QStringList({"IDS_MI_DB2I_CHAT", "IDS_MI_EXTRACT_MEDIA_CHAT", "IDS_MI_EXPORT_CHAT",
-                          "IDS_MI_EXPORT_CALL_CHAT", "IDS_MI_PRINT_CHAT", "IDS_MI_DELETE_CHAT",
-                          "IDS_MI_EXPORT_TO_ITUNES_CHAT"}));
-
-    // Without devices the transfers to an iPhone go; with two, iPhone to iPhone comes.
+    const QStringList chatMenu = menuOf(w.get(), "onMainTreeContextMenu", watcher);
+    QVERIFY(!chatMenu.contains(QStringLiteral("IDS_MI_I2I_CHAT")));
+
     IOSDeviceDesc second;
     second.name = QStringLiteral("Second");
     // A second device makes iPhone-to-iPhone transfer available on the first device and on its
     // chats.
-    model->addDeviceNode(second);
+    _IOSDeviceItemNode *added = model->addDeviceNode(second);
+    QCOMPARE(model->deviceNodes().size(), 2);
     select(w.get(), phone);
     QVERIFY(menuOf(w.get(), "onMainTreeContextMenu", watcher).contains(QStringLiteral("IDS_MI_I2I_ALL")));
     select(w.get(), phone->children.first());
     QVERIFY(menuOf(w.get(), "onMainTreeContextMenu", watcher).contains(QStringLiteral("IDS_MI_I2I_CHAT")));
+
+    // Without the second device both menus are again what they were before it came.
+    select(w.get(), added);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miUnmoutDevice"));
+    QCOMPARE(model->deviceNodes().size(), 1);
+    QVERIFY(model->deviceNodes().first() == phone);
     select(w.get(), phone);
-    // Unmounting removes the selected device and leaves nothing selected, so the second call finds
-    // no node. The remaining device is then selected and unmounted, which leaves zero devices.
-    QMetaObject::invokeMethod(w.get(), "miUnmoutDevice");
-    QMetaObject::invokeMethod(w.get(), "miUnmoutDevice"); // nothing selected any more: no-op
-    select(w.get(), model->deviceNodes().first());
-    QMetaObject::invokeMethod(w.get(), "miUnmoutDevice");
+    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher), deviceMenu);
+    select(w.get(), phone->children.first());
+    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher), chatMenu);
+}
+
+void TestMainWindowActions::lastDeviceTakesTransfersAway()
+{
+    auto w = makeWindow();
+    PopupWatcher watcher;
+    ItemModelMain *model = w->treeModel();
+    _IOSDeviceItemNode *phone = model->deviceNodes().first();
+    _LocalDbItemNode *alpha = model->localDbNodes().first();
+    IOSDeviceDesc second;
+    second.name = QStringLiteral("Second");
+    _IOSDeviceItemNode *added = model->addDeviceNode(second);
+
+    select(w.get(), phone);
+    // Unmounting removes the selected device, not the other one, and leaves nothing selected, so
+    // the second call finds no node.
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miUnmoutDevice"));
+    QCOMPARE(model->deviceNodes().size(), 1);
+    QVERIFY(model->deviceNodes().first() == added);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miUnmoutDevice")); // nothing selected any more: no-op
+    QCOMPARE(model->deviceNodes().size(), 1);
+    // One device is enough for a transfer from a local database.
+    select(w.get(), alpha);
+    QVERIFY(menuOf(w.get(), "onMainTreeContextMenu", watcher).contains(QStringLiteral("IDS_MI_DB2I_ALL")));
+    // The remaining device is then selected and unmounted, which leaves zero devices.
+    select(w.get(), added);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miUnmoutDevice"));
     QCOMPARE(model->deviceNodes().size(), 0);
+    // The chats of a local database lose their transfer entry, which was the first one.
+    select(w.get(), alpha->children.first());
+    QCOMPARE(menuOf(w.get(), "onMainTreeContextMenu", watcher).value(0),
+             QStringLiteral("IDS_MI_EXTRACT_MEDIA_CHAT"));
     // With no device left, IDS_MI_DB2I_ALL disappears and extracting media becomes the first
     // entry.
     select(w.get(), alpha);
@@ -241,9 +331,14 @@
     QCOMPARE(menuOf(w.get(), "onSMSContextMenu", watcher),
              QStringList({"IDS_MI_DB2I_SEL", "IDS_MI_EXTRACT_MEDIA_SEL", "IDS_MI_EXPORT_SEL",
                           "IDS_MI_PRINT_SEL", "IDS_MI_DELETE_SEL", "IDS_MI_EXPORT_TO_ITUNES_SEL"}));
-    // After switching to the device, row 0 is selected again. A device's selection menu has four
-    // entries, with no transfer to iPhone, delete or export to iTunes.
+    // Clearing the selection takes the menu away again.
+    list->selectionModel()->clearSelection();
+    QCOMPARE(menuOf(w.get(), "onSMSContextMenu", watcher), QStringList());
+    // A device's messages need a selection just the same.
     select(w.get(), w->treeModel()->deviceNodes().first());
+    QCOMPARE(menuOf(w.get(), "onSMSContextMenu", watcher), QStringList());
+    // Row 0 is selected again. A device's selection menu has four entries, with no transfer to
+    // iPhone, delete or export to iTunes.
     list->selectionModel()->select(w->smsModel()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(menuOf(w.get(), "onSMSContextMenu", watcher),
@@ -308,7 +403,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
     QFile(cached).open(QIODevice::WriteOnly);
     // Clearing removes the whole ios_cache folder, including nested files such as this one.
-    QMetaObject::invokeMethod(w.get(), "miClearCache");
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miClearCache"));
     QCOMPARE(watcher.boxes.last(), QStringLiteral("Successfully cleared cache files."));
     QVERIFY(!QFileInfo::exists(dataFolder().filePath(QStringLiteral("ios_cache"))));
     // Local databases and stored phones are no cache.
@@ -316,17 +411,17 @@
     QVERIFY(QFileInfo::exists(dataFolder().filePath(QStringLiteral("virtual_ios/Phone"))));
 
     // Opening the database folder passes the local databases folder itself to the opener.
-    QMetaObject::invokeMethod(w.get(), "miOpenDBFolder");
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miOpenDBFolder"));
     QCOMPARE(opened, QStringList({localDatabasesFolder().path()}));
     select(w.get(), w->treeModel()->deviceNodes().first());
     // For a device node the opener receives that device's folder under virtual_ios.
-    QMetaObject::invokeMethod(w.get(), "miViewIOSCacheFiles");
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miViewIOSCacheFiles"));
     QCOMPARE(opened.last(), dataFolder().filePath(QStringLiteral("virtual_ios/Phone")));
     // When the opener reports failure, one message box is shown that names the folder in native
     // separators.
     openerWorks = false;
     const int boxes = watcher.boxes.size();
-    QMetaObject::invokeMethod(w.get(), "miOpenDBFolder");
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "miOpenDBFolder"));
     QCOMPARE(watcher.boxes.size(), boxes + 1);
     QVERIFY(watcher.boxes.last().contains(QDir::toNativeSeparators(localDatabasesFolder().path())));
 }
